With --net, orv-brokerd does its start-up work strictly one step after another. It replays the whole effect journal, then reads its endpoint key and prepares the network host's settings, although that preparation does not depend on the journal. Clients wait for the sum of both before "listening on" appears. Please shorten the start when the key already exists. A broker that is refused its journal must still publish no address and leave no newly made key behind. Error texts, their precedence and exit codes should stay as they are.

The start with --net is a chain. `EffectJournal::open` runs first and replays the journal file. Only when it has returned does the `args->net` block load the endpoint key, derive the public key from it for the mesh hooks, read the two environment overrides and call `NetHost::start`. The broker is bound after that, and clients can connect only then, so every step in the chain adds to their wait.

This file handles no individual requests, so its time-critical path is the start itself. A restart of the broker leaves every client waiting until the socket is back. The journal is append-only and replayed on each open, so that step grows with use, and the key work is simply added on top of it.

The order exists for a reason, and the comment above the open gives it: a broker that is refused its journal must not have published its address over the address of the broker that holds it. That argument covers `NetHost::start`, which binds the endpoint and probably publishes the address. It does not cover reading a key file, deriving a public key or filling a `NetHostConfig`, because no other daemon sees any of that. The present code makes the harmless half wait together with the harmful one.

So I split the network start in two. A small class, `NetStart`, prepares the configuration from its constructor, and its `finish()` waits for that preparation and then calls `NetHost::start`. `main` constructs it just before the journal is opened and calls `finish()` only after the journal check has passed. The network-visible step keeps its place, while the preparation overlaps with the replay.

One part of the preparation does leave something behind. `load_or_create_endpoint_key` makes the key when there is none. If that ran early, a first start that is refused its journal would create an identity that today's code does not create. It could also do so at the same moment as another process that is just starting. I want neither, so the early run applies only when the key file is already there.

`std::async` expresses this choice directly through its launch policy. With an existing key I pass `async | deferred`, and without one `deferred` alone. A deferred task runs inside `get()`, which `finish()` calls after the journal is held, so a first start keeps today's order exactly. If the journal is refused, the deferred task is dropped without having run. The combined policy also lets the library fall back to deferred execution when no thread is available, which the usual implementations do, instead of turning a thread shortage into a failed start.

A named thread from `spawn_thread`, as the stop thread uses, is the other candidate. It would need its own slot for the result, a join on every early return and a separate branch for the first start. The future supplies all three. I also considered running `NetHost::start` itself early and closing it again on a refusal, but that is precisely what the comment forbids.

Lifetime is the point that needs care. The task writes into `config_` through `this`, so the object must not move, and the copy operations are deleted, which suppresses the moves as well. `prepared_` is declared after `config_` and is therefore destroyed first. The destructor of a future from `std::async` waits for a task that is running on its own thread. When `main` returns early because the journal is refused, the configuration is still alive until the task has finished with it. `get()` also orders the task's writes before `finish()` reads `config_`.

The preparation returns only success or an error text, not the configuration. The key goes straight into `config_.secret`, and the local copy is cleared with `sodium_memzero` as it is now, so the future's shared state holds no second copy of it.

Error behaviour stays the same because the journal result is examined first. Suppose the journal is held and the key file is damaged. Today the program prints "orv-brokerd: bind failed: " with the journal's message and exits with 1, without looking at the key. With the overlap the key's error sits in the future, nobody asks for it, and the same single line appears with the same code. If only the key is bad, `finish()` returns its text and `main` prints it after "orv-brokerd: ", as before. A host that fails to start still gives "orv-brokerd: network host failed: " and the host's message, with the middle part now composed in `finish()`.

To put numbers on it, assume a replay of 40 ms and a key preparation of 15 ms; these are illustrative figures, not measurements. The present lines reach `NetHost::start` after about 55 ms. With the overlap they reach it after about 40 ms, because the preparation ends during the replay. With a nearly empty journal that replays in 1 ms, the figures are about 16 ms and 15 ms. The saving is at most the shorter of the two steps, less the cost of starting one thread, so this is a modest gain and not a cure for a huge journal.

Now take a first start with no key and a free journal. The existence check says no, the policy is `deferred`, and the steps take 40 ms and then 15 ms, as today. With no key and a held journal, the program exits with 1 and there is still no key file. If the existence check itself fails, the `error_code` overload returns false, which also selects the careful order. A refused start with an existing key may take slightly longer to exit, since it lets the key read finish, and I accept that.

A few assumptions still have to be checked. `endpoint_key_path()` has to give something `std::filesystem::exists` accepts, and it is probably a path. Loading an existing key should only read it. Neither the journal open nor the key load should change process-wide state such as the umask or the environment, now that they can run at the same time. The new thread must also inherit the blocked stop signals, so `NetStart` has to be constructed after they are blocked, and its comment says so.

A test can drive the program from outside. It should start with --net on a fresh data home and expect a key file and the "listening on" line, then restart and expect the same node identity. It should also start a second broker on a held journal with an empty data home of its own, and expect exit code 1, the journal's message, and neither a key file nor a discovery entry. A damaged key combined with a held journal should give only the journal's message. I would not assert on elapsed time, because that depends on the machine.

@@ -14,14 +14,22 @@
 // SIGTERM and SIGINT stop it: it stops accepting, ends the hosted programs,
 // removes the socket and the discovery entry, and exits 0. Exits 64 on bad
 // arguments, 1 when the key or binding fails, and 2 when accepting does.
+//
+// To be reachable soon, a start with --net reads an endpoint key that is
+// already there while the journal is replayed. A missing key is made, and
+// the network host started, only once the journal is held.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,6 +93,60 @@
   return set;
 }
 
+// The network host's start in two steps, so that the first can overlap with
+// the replay of the journal: the constructor sets off the preparation of the
+// configuration, which no other daemon sees, and finish() starts the host.
+// Construct it once the stop signals are blocked: the preparation may run on
+// a thread of its own, which inherits the mask.
+class NetStart {
+ public:
+  explicit NetStart(const orv::platform::SocketAddr& bind_addr) {
+    config_.bind_addr = bind_addr;
+    prepared_ = std::async(policy(), [this] { return prepare(); });
+  }
+  // The preparation writes to config_ in place.
+  NetStart(const NetStart&) = delete;
+  NetStart& operator=(const NetStart&) = delete;
+
+  // Waits for the preparation (or runs it now) and starts the host; to be
+  // called once, with the journal held. The error is the text to print.
+  std::expected<std::shared_ptr<orv::daemon::NetHost>, std::string> finish() {
+    auto prepared = prepared_.get();
+    if (!prepared) return std::unexpected(prepared.error());
+    auto started = orv::daemon::NetHost::start(std::move(config_));
+    if (!started) return std::unexpected(fmt::format("network host failed: {}", started.error().message));
+    return std::move(*started);
+  }
+
+ private:
+  // At once when the key only has to be read (in finish() after all when no
+  // thread can be had). A missing key waits for finish(): a broker refused
+  // its journal leaves no new key behind.
+  static std::launch policy() {
+    std::error_code ec;
+    const bool have_key = std::filesystem::exists(orv::daemon::endpoint_key_path(), ec);
+    return have_key ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  }
+
+  std::expected<void, std::string> prepare() {
+    auto key = orv::daemon::load_or_create_endpoint_key(orv::daemon::endpoint_key_path());
+    if (!key) return std::unexpected(fmt::format("{}", key.error()));
+    config_.seed_source = orv::daemon::store_seed_source();
+    config_.hooks = orv::daemon::store_mesh_hooks(
+        orv::proto::public_key_hex(orv::proto::SigningIdentity::from_secret(*key).public_key()));
+    config_.secret = *key;
+    config_.op_bound = orv::daemon::op_bound_from_env(config_.op_bound);
+    config_.peer_stream_budget = orv::daemon::peer_stream_budget_from_env(config_.peer_stream_budget);
+    sodium_memzero(key->data(), key->size());
+    return {};
+  }
+
+  orv::daemon::NetHostConfig config_;
+  // Declared last, so it goes first: its destructor waits for a preparation
+  // that still writes to config_.
+  std::future<std::expected<void, std::string>> prepared_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +165,19 @@
   }
   // The journal before the network host: a broker refused its journal
   // (another broker holds it) must not have published its address over
-  // that broker's.
+  // that broker's. Only the host's configuration is prepared meanwhile.
+  std::optional<NetStart> net_start;
+  if (args->net) net_start.emplace(*bind_addr);
   auto journal = orv::daemon::EffectJournal::open(argv[2]);
   if (!journal) {
     fmt::print(stderr, "orv-brokerd: bind failed: {}\n", journal.error().message);
     return 1;
   }
   std::shared_ptr<orv::daemon::NetHost> host;
-  if (args->net) {
-    auto key = orv::daemon::load_or_create_endpoint_key(orv::daemon::endpoint_key_path());
-    if (!key) {
-      fmt::print(stderr, "orv-brokerd: {}\n", key.error());
-      return 1;
-    }
-    orv::daemon::NetHostConfig config;
-    config.bind_addr = *bind_addr;
-    config.seed_source = orv::daemon::store_seed_source();
-    config.hooks = orv::daemon::store_mesh_hooks(
-        orv::proto::public_key_hex(orv::proto::SigningIdentity::from_secret(*key).public_key()));
-    config.secret = *key;
-    config.op_bound = orv::daemon::op_bound_from_env(config.op_bound);
-    config.peer_stream_budget = orv::daemon::peer_stream_budget_from_env(config.peer_stream_budget);
-    sodium_memzero(key->data(), key->size());
-    auto started = orv::daemon::NetHost::start(std::move(config));
+  if (net_start) {
+    auto started = net_start->finish();
     if (!started) {
-      fmt::print(stderr, "orv-brokerd: network host failed: {}\n", started.error().message);
+      fmt::print(stderr, "orv-brokerd: {}\n", started.error());
       return 1;
     }
     host = std::move(*started);
